Recording the setup's disc copies can report success and still leave a record that does not give those names back. This happens when the list outgrows the size that reading accepts, or when it holds a name that reading rejects or that is not valid UTF-8. Such a write should fail with an error and leave the existing record untouched, because clean-ups trust that list.

write_copy_record serialises whatever list it is given and passes the text straight to platform::replace_file, so its result only says whether the bytes reached the disk. read_copy_record is much stricter. It returns an empty list when the text is longer than kCopyRecordLimit, when it is not the expected JSON shape, or when a single name fails is_plain_file_name. Nothing connects the two, so a write can succeed and produce a record that the next read treats as damaged. A name that is not valid UTF-8 fails more quietly: the replace handler stores U+FFFD for the bad bytes, and the record then lists a name that was never passed in.

Size shows the cost best. Each name but the last, which has no comma, takes its own length plus 8 bytes in the indented form: four spaces, two quotes, a comma and a line feed. With 900 names of 60 ASCII characters the record is a little over 61200 bytes and reads back fully. At 1000 such names the entries alone come to about 68000 bytes, which is over the limit of 65536. Today that write returns success and the next read yields an empty list, so the 900 names that were safely recorded are lost as well. With the check in place the write returns an error and the file with 900 names stays as it is. Similarly, adding "B\xFF.iso" to a record of "A.iso" succeeds today and stores a different second name, whereas it will now be refused and the record will still list "A.iso" alone.

I could test the size, the UTF-8 validity and the plain-name rule separately before writing, but that would be a second copy of the reading rules, and the two could drift apart. Instead I move the interpretation of the text out of read_copy_record into a helper, names_in_record, that takes the text. write_copy_record runs its own output through that helper and writes only if the result equals the names it was given. The price is one extra parse of a text of at most 64 KiB, since the size test comes first. For reading, the checks and their order stay the same.

The check covers the whole list, so one unusable name refuses the write for everything passed with it. I prefer that to a partial write, because a caller that gets success has to be able to rely on every name. The setup already turns an error from record_copies into an I/O failure, so it will stop there with a message that starts with the record's path. A compact record edited by hand could also grow past the limit when it is rewritten with indentation; refusing that write keeps the older, readable file.

Tests should pin down that an oversized list and a name with an invalid byte both give an error, and that read_copy_record still returns the earlier names afterwards. A name that is_plain_file_name rejects deserves the same case. An ordinary list has to keep writing and reading back in order.

@@ -24,24 +24,12 @@
 
 namespace {
 
-std::expected<void, std::string> write_copy_record(const fs::path& disc_dir, const std::vector<std::string>& names) {
-  const nlohmann::ordered_json doc = {{"schema", 1}, {"copies", names}};
-  // By default dump throws on a name that is not valid UTF-8; the replace handler writes U+FFFD
-  // for the bad bytes instead.
-  return platform::replace_file(disc_dir / kCopyRecordName,
-                                doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
-}  // namespace
-
-std::vector<std::string> read_copy_record(const fs::path& disc_dir) {
-  // The extra byte of room lets a record of exactly 65536 bytes through, while a longer one shows
-  // as an error or by its size.
-  auto text = platform::read_regular_file(disc_dir / kCopyRecordName, kCopyRecordLimit + 1);
-  if (!text || text->size() > kCopyRecordLimit) return {};
+// The names that a record's text lists; empty when anything about the text is in doubt.
+std::vector<std::string> names_in_record(const std::string& text) {
+  if (text.size() > kCopyRecordLimit) return {};
   // With exceptions off, broken text parses to a discarded value, which is no object and so ends
   // at the next check.
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return {};
   const auto copies = doc.find("copies");
   if (copies == doc.end() || !copies->is_array()) return {};
@@ -53,6 +41,30 @@
     names.push_back(name.get<std::string>());
   }
   return names;
+}
+
+std::expected<void, std::string> write_copy_record(const fs::path& disc_dir, const std::vector<std::string>& names) {
+  const auto file = disc_dir / kCopyRecordName;
+  const nlohmann::ordered_json doc = {{"schema", 1}, {"copies", names}};
+  // By default dump throws on a name that is not valid UTF-8; the replace handler writes U+FFFD
+  // for the bad bytes instead, and the check below then finds a changed name.
+  const auto text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A record that would not give these very names back must not take the place of one that reads
+  // well.
+  if (names_in_record(text) != names)
+    return std::unexpected(
+        fmt::format("{}: the names of the disc copies would not read back", core::path_text(file)));
+  return platform::replace_file(file, text);
+}
+
+}  // namespace
+
+std::vector<std::string> read_copy_record(const fs::path& disc_dir) {
+  // The extra byte of room lets a record of exactly 65536 bytes through, while a longer one shows
+  // as an error or by its size.
+  auto text = platform::read_regular_file(disc_dir / kCopyRecordName, kCopyRecordLimit + 1);
+  if (!text) return {};
+  return names_in_record(*text);
 }
 
 std::expected<void, std::string> record_copies(const fs::path& disc_dir, const std::vector<std::string>& names) {
